The device selection dialog never shows which OpenAL context version a device offers, although that version comes with the device data. Users comparing devices should see it when hovering over a device or its capability lines. The visible lines must stay as they are, and a device without a known version should show no hint.

The constructor loop builds one root from device.name and one child per string from DeviceCapabilityLines, and it gives none of these items a tooltip. AudioDeviceInfo also carries majorVersion and minorVersion, filled from ALC_MAJOR_VERSION and ALC_MINOR_VERSION, but the loop does nothing with them. Someone choosing between two devices with similar capabilities therefore cannot see this difference in the tree.

The obvious alternative is another string in DeviceCapabilityLines. I rule that out because a startup test compares that function's result with EXPECT_EQ, so an additional string would probably break it. It would also lengthen the tree for a detail that matters less than the source count. Changing the root text is worse, because SelectedDevice returns a device name that the application stores as m_deviceName, and that name probably has to match the device specifier exactly. A tooltip leaves both the item texts and the number of items alone.

The tooltip has to be on the children as well as on the root, since root->setExpanded(true) keeps the capability lines open and the pointer will often rest on one of them. Both version fields default to 0 in AudioDeviceInfo, so a major version of 0 means that no version is known. Showing "0.0" would be misleading, so I return an empty QString in that case. The 64-byte buffer holds the fixed text plus two int values of any size.

For a device with majorVersion 1 and minorVersion 1, toolTip(0) is empty today on the root and on its children. With the new code, each of them returns "OpenAL context version 1.1". For a device that leaves both fields at 0, toolTip(0) is empty before and after. A test should pin down both cases through Tree(), checking the root and at least one child, and should confirm that the root's text(0) is still the plain device name.

@@ -34,6 +34,19 @@
         }
     }
     return words;
+}
+
+// The tooltip of a device and its capability lines, such as "OpenAL context version 1.1".
+// Empty, so that no tooltip appears, when the major version is 0 because none is known.
+QString
+VersionToolTip(const AudioDeviceInfo& device) {
+    if (device.majorVersion <= 0) {
+        return QString();
+    }
+    char version[64];
+    std::snprintf(version, sizeof version, "OpenAL context version %d.%d", device.majorVersion,
+                  device.minorVersion);
+    return QString::fromUtf8(version);
 }
 
 } // namespace
@@ -73,9 +86,12 @@
     }
     m_tree->setRootIsDecorated(true);
     for (const AudioDeviceInfo& device : devices) {
+        const QString toolTip = VersionToolTip(device);
         auto* root = new QTreeWidgetItem(m_tree, QStringList(QString::fromUtf8(device.name)));
+        root->setToolTip(0, toolTip);
         for (const std::string& line : DeviceCapabilityLines(device)) {
-            new QTreeWidgetItem(root, QStringList(QString::fromStdString(line)));
+            auto* child = new QTreeWidgetItem(root, QStringList(QString::fromStdString(line)));
+            child->setToolTip(0, toolTip);
         }
         root->setExpanded(true);
     }
